Levelling a creature can drop feats it is due. If the package has no feat preference table, or the class has no package, the feats the class grants outright on that level are skipped along with the picks. And when a level brings both a bonus and a general choice, the general choice is lost if the only preferred feat it could take stands before the bonus pick, or if no bonus feat fits. Grants should not depend on preferences, and a general choice should go to a preferred feat that qualifies, without bringing back a feat already replaced by its successor. Levels whose choices are all spent today should keep their picks.

`ApplyLevelFeats` does two separate things with the class feat table. It grants some feats outright on their class level, and it collects which feats are open to a general or a bonus choice. The package's preference table then decides which of those open feats are picked. Only the second job needs the package, but the present code treats the preference table as a condition for both.

The first loss comes from the early return. `FeatPref2DA` is loaded directly after the class feat table, and `if (!preferences) return;` leaves before the pass over the class feats begins. A class with no row in the package table is levelled with `package` at -1, and no table can be named by row -1. Such a class therefore gets none of its granted feats, although nothing about those grants refers to a package.

The second loss is in the loop over the preference rows. On each row, `wanted` is `kBonusChoice` as long as `bonus` is at least 1, and `kGeneralChoice` only afterwards. A feat open only to a general choice is skipped while a bonus is left, and the loop never returns to that row. If the bonus is never spent because no bonus feat fits, the general choice is not tried on any row at all.

Take a level where `general` and `bonus` are both 1, and the preferences are feat 10 and then feat 20. Feat 10 is open to a general choice only, feat 20 to a bonus choice only, and the creature qualifies for both. Today row 0 fails the test against `kBonusChoice`, row 1 spends the bonus on feat 20, and the table ends with `general` still 1. The creature gets feat 20 alone. With the new passes it gets feat 20 and then feat 10.

If the creature does not qualify for feat 20, today's result is worse. Both rows are tested against the bonus kind, neither gives a feat, and the creature gets nothing. After the change the bonus still finds no feat and lapses, but feat 10 is picked with the general choice.

For the grants, the fix is to load the preferences only after the pass over the class feats, just before the choices are made. If the table is missing there, the function returns with the grants already in the list and no choice made. Guessing an order of preference for a creature without a package would be a new rule, so I leave that alone. The comment in `LevelUpClass` about `package` staying at -1 should state this consequence, because that is where the value arises.

For the general choice I considered testing each row against both kinds at once and spending whichever count fits. That is simpler, but it changes picks that work today. With one choice of each kind, a general-only feat ahead of the bonus feat would be taken even where a later row now takes the general choice. I want levels that already spend all their choices to give the same feats, so the first pass keeps its present rule and a second pass runs only while `general` is above 0.

Both passes need the same test for ownership, kind and prerequisites and the same replacement of a predecessor, so that body becomes a local lambda, `takeFeat`, which reports whether a feat was taken. Its result tells the caller whether to spend a choice. The preference rows are read once into a vector, which both passes then walk. Rows whose `FEATINDEX` cannot be read are left out, as they are skipped now.

The second pass starts from the most preferred feat and goes back to the start after each pick. A feat picked late can be the prerequisite of one higher up, and with two general choices open a single further walk could miss that. The restart cannot loop forever, because every restart first lowers `general`, and a walk without a pick simply runs to the end of the vector.

Going back over earlier rows brings a risk that the single forward loop mostly avoids. Suppose the creature owns feat 30, whose SUCCESSOR is feat 31, and the preferences list 30 and then 31. The bonus goes to 31, and if `CheckFeatPrerequisites` reports 30 as its predecessor, 30 is erased. On the second pass 30 is no longer owned, so without a further test the general choice could buy it back beside its own improvement.

I therefore test in the second pass whether an owned feat has taken the candidate's place. The test follows the SUCCESSOR cells instead of looking one step ahead, because the middle feat of a chain may itself have been replaced on an earlier level. Rule tables can be customised and could contain a cycle, so the walk remembers the feats it has visited and stops when one repeats. I do not apply this test to the first pass: whether `CheckFeatPrerequisites` already refuses such feats still has to be checked, and adding it there could change today's picks.

The full-list case needs care once the loop body is a lambda. At present, a qualifying feat with no predecessor breaks out of the loop when `feats` already holds `kMaxFeats` entries. A lambda cannot break its caller's loop, so it sets `general` and `bonus` to 0 and returns false. Both passes test these counts before going on, so the choosing ends at the same point as before, and a replacing feat can still be taken on a full list until then.

Callers such as the creature wizard and the level-up wizard reach this code through `LevelUpClass`. The function returns nothing and its signature stays as it is, so what they notice is the extra feats on the creature. A later level may then differ as well, since a feat gained earlier can satisfy a prerequisite or already be owned when its row comes up.

Tests should pin down a class without a package that still receives a feat granted on its level, and both orders of the 10 and 20 example, one with the bonus feat qualifying and one without. Another case should have a general feat both before and after the bonus feat and expect the later one, which protects the present order. The 30 and 31 case should end with 31 and without 30, and a case with two general choices should list a feat ahead of its own prerequisite and expect both.

@@ -105,7 +105,8 @@
     const CExoString scriptSection = cutLabel.UpperCase() + CExoString(" 1 Primary");
 
     // The creature's starting package is used if it belongs to this class; otherwise the first row
-    // of the package table with this class is taken. If there is none, `package` stays -1.
+    // of the package table with this class is taken. If there is none, `package` stays -1, and the
+    // feat step gives only what the class itself grants.
     int32_t package = kNoPackage;
     int32_t packageClass = 0;
     if (Creature->StartingPackage != kNoStartingPackage &&
@@ -282,6 +283,9 @@
     if (points >= 2) spendPasses(false, characterLevel / 2, 2);
 }
 
+// Adds the feats of one level: a cleric's domain feats, the feats the class grants on this class
+// level, and then the feats picked for the level's general and bonus choices. Only the picks need
+// the package's preference table.
 void TCreatureListFiles::ApplyLevelFeats(int32_t classRow, int classLevel, int32_t package, int characterLevel) {
     if (Creature == nullptr) return;
     std::vector<uint16_t>& feats = Creature->Feats;
@@ -316,8 +320,6 @@
 
     const auto classFeats = LoadTableNamedBy(ClassTable.get(), classRow, "FeatsTable");
     if (!classFeats) return;
-    const auto preferences = LoadTableNamedBy(PackageTable.get(), package, "FeatPref2DA");
-    if (!preferences) return;
 
     auto owns = [&](int32_t feat) {
         return feat >= 0 && feat <= UINT16_MAX && Creature->HasFeat(static_cast<uint16_t>(feat));
@@ -333,6 +335,17 @@
                 return;
             }
         }
+    };
+    // True when an owned feat has taken the place of `feat`, directly or further along the chain
+    // of SUCCESSOR cells. The visited feats are kept so that a chain leading back into itself ends.
+    auto isSuperseded = [&](int32_t feat) {
+        std::unordered_set<int32_t> visited;
+        int32_t successor = 0;
+        while (ReadInteger(FeatTable.get(), feat, "SUCCESSOR", successor) && visited.insert(successor).second) {
+            if (owns(successor)) return true;
+            feat = successor;
+        }
+        return false;
     };
     // One pass over the class feats does two jobs: lists 0 to 2 collect which kind of choice may
     // take a feat, and list 3 grants feats outright on their class level. Rows that repeat a feat
@@ -361,30 +374,63 @@
     // Feats that replaced a predecessor during this call. Such a feat is not erased in turn: if B
     // replaced A, a later C that builds on B is added beside it.
     std::unordered_set<uint16_t> replacements;
-    for (int row = 0; row < RowCount(preferences.get()) && (general > 0 || bonus > 0); ++row) {
+    // Only the choices depend on the package's preferences. Without them none is made, but the
+    // feats the class grants are already in the list.
+    const auto preferences = LoadTableNamedBy(PackageTable.get(), package, "FeatPref2DA");
+    if (!preferences) return;
+    std::vector<int32_t> preferred;
+    for (int row = 0; row < RowCount(preferences.get()); ++row) {
         int32_t feat = 0;
-        if (!ReadInteger(preferences.get(), row, "FEATINDEX", feat) || owns(feat)) continue;
+        if (ReadInteger(preferences.get(), row, "FEATINDEX", feat)) preferred.push_back(feat);
+    }
+
+    // Takes `feat` for a choice of the `wanted` kind. False means that the feat was not taken, so
+    // the caller does not spend a choice on it.
+    auto takeFeat = [&](int32_t feat, uint8_t wanted) {
+        if (owns(feat)) return false;
         const auto choice = choices.find(feat);
-        if (choice == choices.end()) continue;
-        // Bonus choices are used up first, and while one is left only bonus feats match. With one
-        // of each, the first fitting bonus feat takes the bonus, and the general choice is made
-        // from the rows after it.
-        const uint8_t wanted = bonus >= 1 ? kBonusChoice : kGeneralChoice;
-        if ((choice->second & wanted) == 0) continue;
+        if (choice == choices.end() || (choice->second & wanted) == 0) return false;
         // An index into `feats`, not a feat number, with -1 for none. It is good only until the
         // list next changes, so it is used before addFeat.
         int predecessor = -1;
-        if (!CheckFeatPrerequisites(feat, predecessor)) continue;
-        // A full list can still take a feat that replaces another.
-        if (feats.size() >= kMaxFeats && predecessor < 0) break;
+        if (!CheckFeatPrerequisites(feat, predecessor)) return false;
+        // A full list can still take a feat that replaces another. Any other feat ends the
+        // choosing: with both counts at 0 the passes below stop.
+        if (feats.size() >= kMaxFeats && predecessor < 0) {
+            general = bonus = 0;
+            return false;
+        }
         if (predecessor >= 0 && static_cast<size_t>(predecessor) < feats.size() &&
             replacements.count(feats[static_cast<size_t>(predecessor)]) == 0) {
             feats.erase(feats.begin() + predecessor);
             replacements.insert(static_cast<uint16_t>(feat));
         }
         addFeat(feat);
-        if (bonus > 0) --bonus;
-        else if (--general == 0) break;
+        return true;
+    };
+
+    // Bonus choices are used up first, and while one is left only bonus feats match. With one of
+    // each, the first fitting bonus feat takes the bonus, and the general choice is offered first
+    // to the feats after it.
+    for (int32_t feat : preferred) {
+        if (general <= 0 && bonus <= 0) break;
+        const bool useBonus = bonus > 0;
+        if (!takeFeat(feat, useBonus ? kBonusChoice : kGeneralChoice)) continue;
+        if (useBonus) --bonus;
+        else --general;
+    }
+
+    // A general choice is still open here if its feats all stood before the bonus pick, or if no
+    // bonus feat fitted. It goes to the most preferred feat that qualifies. Each pick starts the
+    // search again, since it may be the prerequisite of a feat higher up. A feat replaced by its
+    // successor is no longer owned and must not be bought back.
+    for (size_t i = 0; general > 0 && i < preferred.size();) {
+        if (isSuperseded(preferred[i]) || !takeFeat(preferred[i], kGeneralChoice)) {
+            ++i;
+            continue;
+        }
+        --general;
+        i = 0;
     }
 }
 
